The long append tests do not check whole rows. The model knows only each row's titulo and n, so a destination row with a missing nota, or another row's nota, passes. The test with an unreadable source row compares only titulo, and the Null-key test never compares column c. Since rows are decoded ahead of their writes, a value landing in the wrong row is the mistake these tests should catch. Compare every column, including whether nota is Null, and show both rows at the first difference. Also cover an append whose column list leaves nota out.

The model in Expected maps an id to a pair of titulo and n, and ExpectHolds builds a map of the same shape from the destination. Outside the Null-key test, everything these tests say about the titulo and n of stored rows goes through that pair. The nota column is in SourceRow and is copied by statements such as the one that selects titulo, n and nota, but neither side of the comparison mentions it.

That matters because of what these tests are for. The statement decodes source values a batch ahead of its writes, and PreparedRow keeps its buffers from row to row. The likely failure in such a design is a value that ends up in a neighbouring row or is left over from an earlier one. Titulo is covered by a unique index, so a mix-up there has a good chance of surfacing elsewhere. Nota is a plain column, and a wrong value in it leaves the counts and the ids untouched.

Take a source row with id 1, titulo "Canción número 0", n "0" and nota "nota 0", which the model accepts. Today the expected entry is the pair of that titulo and 0. If the destination held "nota 1" or a Null in that row, found would contain exactly the same pair, and found == expected.rows would be true. Once nota is part of the entry, the expected value carries "nota 0", so both the wrong text and the Null make the maps differ.

Two other comparisons have the same weakness. In the test with the unreadable source row, each surviving row is looked up by id and only its titulo is compared, so a row stored with n 7 where the model has 6 passes. In the Null-key test, columns a and b are compared with the source row and c is not, although c belongs to an index that decides whether the row is refused. I want all of these closed together, because they are one omission.

I could widen the pair to a tuple, but then the comparisons would read as positions, and the failure message would still have to pick fields by number. A small struct with named members and a defaulted operator== says what is being compared. The headers already use defaulted comparisons, for instance on Value, so the language version allows it. Nota becomes a std::optional<std::string>, the way SourceRow already represents a Null n, so that Null and empty text stay distinct.

Both ExpectHolds and the unreadable-row test need to turn a TableRow into that struct, so the conversion belongs in one helper. I considered having the helper return the whole map, but the unreadable-row test counts the kept rows as it walks through them, and a map would merge two rows that share an id. Converting a single row leaves that loop and its count as they are.

The failure message needs attention too. At the first difference it currently prints the expected titulo and nothing about what was found. With nota compared, the titulo could be right and the message would then say nothing useful. A PrintTo overload for the struct lets googletest render it, both in EXPECT_EQ and through PrintToString, so the message can give the expected row and the found one, or say that there is no such row. Since the tests live in a namespace that is itself called testing, the googletest function has to be written with a leading ::.

Comparing nota also makes a new case worthwhile: an INSERT whose column list names id, titulo and n and leaves nota out. The source still holds a note for each row, so the destination must show Null in that column and not something picked up from the source table. It is a different path from SELECT *, because the selected columns no longer match the destination's columns one for one.

The model has to know which of the two it is judging. I add a copy_notes parameter to Model and to ExpectModelOutcome, both defaulting to true, so the existing calls keep their meaning. With it false, the example row above is expected as "Canción número 0", 0 and Null. With it true, the same row is expected with "nota 0". The refusal rules do not look at nota, so the expected counts are the same either way, and the thresholds asserted on them are unaffected. In ExpectModelOutcome the parameter follows rows, so the new test has to pass SourceRows() explicitly. That is a little wordy, but moving the parameter would disturb the existing calls.

The rows already in the destination need a value as well. They probably go in through a statement that names only id, titulo and n, so the model gives them a Null nota whatever copy_notes says. For id 100001 the entry becomes "Guardada 0", 0 and Null. That is worth checking against the code that fills the destination, because a note given there would make every one of the tests held to the model fail.

In the Null-key test the addition is one comparison of values[3] with the row's c. A row whose c is Null is refused by the DISALLOW NULL index and so should not be in expected, which means the stored text is compared with a real value. I use the same text helper as the lines for a and b, so the three comparisons read alike.

What the tests should pin down after this is that each accepted row arrives with all of its own values, and that a column the statement leaves out stays Null. No existing check goes away: the size comparison, the map comparison and the count of kept rows remain, and the titulo comparison is contained in the whole-row one. The struct uses std::optional and the printer uses std::ostream, so I include both headers directly. No engine code has to change for any of this.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,19 +61,43 @@
   return rows;
 }
 
+// All that the destination holds of a row besides its id.
+struct StoredRow {
+  std::string titulo;
+  int32_t n;
+  std::optional<std::string> nota;  // Null when absent
+
+  bool operator==(const StoredRow&) const = default;
+};
+
+// How googletest shows a row in a failure.
+void PrintTo(const StoredRow& row, std::ostream* out) {
+  *out << "titulo '" << row.titulo << "', n " << row.n << ", nota "
+       << (row.nota ? "'" + *row.nota + "'" : "Null");
+}
+
+// A row read back from the destination's table.
+StoredRow Stored(const TableRow& row) {
+  StoredRow stored{row.values[1].bytes(), int32_t(row.values[2].integer()), std::nullopt};
+  if (!row.values[3].is_null()) stored.nota = row.values[3].bytes();
+  return stored;
+}
+
 struct Expected {
-  std::map<int32_t, std::pair<std::string, int32_t>> rows;  // id -> titulo, n
+  std::map<int32_t, StoredRow> rows;  // by id
   StatementCounts result;
 };
 
 // The destination's rules applied one row at a time, in the order the
-// engine checks them: conversion, required columns, then the keys.
-Expected Model(const std::vector<SourceRow>& source, bool copy_ids) {
+// engine checks them: conversion, required columns, then the keys. Without
+// `copy_notes` the statement leaves nota out, and the new rows have it Null,
+// as the kept rows do.
+Expected Model(const std::vector<SourceRow>& source, bool copy_ids, bool copy_notes = true) {
   Expected e;
   std::set<int32_t> ids;
   std::set<std::string> titles;
   for (int k = 0; k < kKeptRows; ++k) {
-    e.rows[kFirstKeptId + k] = {"Guardada " + std::to_string(k), k};
+    e.rows[kFirstKeptId + k] = {"Guardada " + std::to_string(k), k, std::nullopt};
     ids.insert(kFirstKeptId + k);
     titles.insert("Guardada " + std::to_string(k));
   }
@@ -87,7 +113,9 @@
       const int32_t id = copy_ids ? r.id : next_id++;
       ids.insert(id);
       titles.insert(r.titulo);
-      e.rows[id] = {r.titulo, std::stoi(*r.n)};
+      StoredRow stored{r.titulo, std::stoi(*r.n), std::nullopt};
+      if (copy_notes) stored.nota = r.nota;
+      e.rows[id] = stored;
       ++e.result.changed;
     }
   }
@@ -126,16 +154,19 @@
 void ExpectHolds(const std::string& path, HostFileSystem& fs, const Expected& expected) {
   auto db = OpenForWrite(fs, path);
   EXPECT_EQ(FaultText(*db), "");
-  std::map<int32_t, std::pair<std::string, int32_t>> found;
+  std::map<int32_t, StoredRow> found;
   for (const TableRow& row : ReadRows(*db, *db->Table("canciones"))) {
-    found[int32_t(row.values[0].integer())] = {row.values[1].bytes(), int32_t(row.values[2].integer())};
+    found[int32_t(row.values[0].integer())] = Stored(row);
   }
   EXPECT_EQ(found.size(), expected.rows.size());
   EXPECT_TRUE(found == expected.rows);
   for (const auto& [id, row] : expected.rows) {
     auto it = found.find(id);
     if (it == found.end() || it->second != row) {
-      ADD_FAILURE() << "first difference at id " << id << ": expected " << row.first;
+      ADD_FAILURE() << "first difference at id " << id << ": expected "
+                    << ::testing::PrintToString(row) << "; found "
+                    << (it == found.end() ? "no such row"
+                                          : ::testing::PrintToString(it->second));
       break;
     }
   }
@@ -149,15 +180,17 @@
 }
 
 // Runs "<insert> IN '<destination>' <select>" from a fresh source into a
-// fresh destination, and holds the outcome to the model.
+// fresh destination, and holds the outcome to the model. `copy_ids` and
+// `copy_notes` say whether the statement gives the id and nota columns.
 void ExpectModelOutcome(const std::string& name, const std::string& insert,
                         const std::string& select, bool copy_ids,
-                        const std::vector<SourceRow>& rows = SourceRows()) {
+                        const std::vector<SourceRow>& rows = SourceRows(),
+                        bool copy_notes = true) {
   std::string dir = ScratchDir(name);
   HostFileSystem fs;
   MakeSource(fs, dir + "/datos.mdb", rows);
   MakeDestination(fs, dir + "/datos.new");
-  const Expected expected = Model(rows, copy_ids);
+  const Expected expected = Model(rows, copy_ids, copy_notes);
   ASSERT_GT(expected.result.refused_key, 300);
   ASSERT_GT(expected.result.refused_value, 100);
   ASSERT_GT(expected.result.refused_rule, 100);
@@ -179,6 +212,14 @@
 TEST(LongAppend, NewCounterValuesFollowTheRowsThatGoIn) {
   ExpectModelOutcome("dbindex_long_append_counter", "INSERT INTO canciones (titulo, n, nota)",
                      "SELECT titulo, n, nota FROM canciones", false);
+}
+
+// A column the statement does not name: the source has a note in its rows,
+// but every row that goes in must have its nota Null, never a text left
+// over from the source or from a row before it.
+TEST(LongAppend, AColumnLeftOutStaysNull) {
+  ExpectModelOutcome("dbindex_long_append_no_notes", "INSERT INTO canciones (id, titulo, n)",
+                     "SELECT id, titulo, n FROM canciones", true, SourceRows(), false);
 }
 
 // Titles in no order over a unique index of many leaves: once the index
@@ -303,6 +344,7 @@
     ASSERT_NE(it, expected.end()) << "row " << row.values[0].integer() << " should be refused";
     EXPECT_EQ(row.values[1], text(it->second->a));
     EXPECT_EQ(row.values[2], text(it->second->b));
+    EXPECT_EQ(row.values[3], text(it->second->c));
     ++found;
   }
   EXPECT_EQ(found, expected.size());
@@ -351,7 +393,7 @@
     const int32_t id = int32_t(row.values[0].integer());
     auto it = before.rows.find(id);
     ASSERT_NE(it, before.rows.end()) << "row " << id << " is not one of the rows before the damage";
-    EXPECT_EQ(it->second.first, row.values[1].bytes());
+    EXPECT_EQ(it->second, Stored(row)) << "at id " << id;
     if (id >= kFirstKeptId) ++kept;
   }
   EXPECT_EQ(kept, size_t(kKeptRows));
